The navigation tests try only a few keys where the pane groups several rows into one paragraph: one go-to by line number, one followed reference and one find. Row and paragraph numbers differ there, so a wrong place could go unnoticed. Cover these on the grouped text too: go-to by row, going back, F3 and Shift+F3 with wrapping, and Replace All with undo. Make sure the text really is grouped. In both texts, check finding the katakana string and what is selected after wrapping round the end. The grouped cases may move to their own suite.

The last test exists because the pane stops giving each row its own paragraph once a text has too many rows. It puts the small program behind `kMaxParagraphs + 10` blank rows, goes to line 20, follows the reference on that row, and then finds `print`. Those three steps are all it does. The class comment says that this test repeats the moves, which promises more than the test delivers.

The missing steps are the ones where a mix-up of rows and paragraphs is most likely to hide. Go-to by row takes a row number straight from the user. Going back has to restore a place stored earlier, probably as a row and a column. Repeated find has to wrap over a large run of blank rows. Replace All has to change several rows that may share a paragraph. In the short program a block number and a row number differ only by the constant 1, so a confusion between the two cannot show there.

The `Cursor` helper is no use for the long text, and its own comment says so: it returns `blockNumber() + 1`, which is a row only while rows are not grouped. I could rewrite `Cursor` on top of `PlaceOf` and use one helper everywhere. I decide against that, because the short tests would then lose a measurement taken from the document itself and would trust the pane's own counting instead. `Cursor` therefore stays as it is, and only the comment that points to the last test needs to change.

For the long text I want a fixture of its own, `GroupedWindowNavigationTest`, derived from the present one. It builds the text, opens it, focuses the pane, and offers `Place` for the cursor's place and `At` for the expected place. `At` takes the row within the program and adds the blank rows, so an expectation reads almost like its counterpart in the short text. The present lines spell out `PlaceOf(form.Memo1->textCursor().position())` and a braced `PanePlace` each time, which would get tedious with a dozen checks.

Another option is to parameterise every test by the number of blank rows. That would run all the steps twice, but it would also pull in checks that have nothing to do with counting rows and whose expected values depend on the file name. It would also force every expected place in the short tests to be rewritten. A derived fixture leaves those expectations alone and keeps the choice of grouped steps explicit.

The present test never checks its own premise. If the pane's limit came to be applied differently, the text could load with one paragraph per row, and the test would pass without testing grouping at all. The new `SetUp` asserts that the document has fewer blocks than there are blank rows. Because that is a fatal assertion in `SetUp`, the test body does not run when the premise fails, so the failure names the real cause.

A concrete case helps here. The pane's limit is 128 * 1024, or 131072, so there are 131082 blank rows and the program's row 2 is row 131084 of the text. The present test expects `PanePlace{blanks + 2, 10}` after going to line 20 and moving to the row's end. The new lines expect `At(2, 10)`, which is the same place, so that check keeps its strength. It is now preceded by a go-to whose answer is `#131086`, which must land on `At(4, 0)`, the row of line 110.

From `At(2, 10)` the first F12 leads to `At(1, 0)`, as it does today. The new lines press F12 again and expect `At(3, 0)`, because `GOSUB 100` names the third program row. Alt+Left then has to give `At(1, 0)` and, pressed once more, `At(2, 10)`. The last value matters most: column 10 shows that going back restores the column as well as the row, even inside a paragraph that holds several rows.

Find becomes a separate test, so a failure in the jumps does not obscure it. It keeps the existing check that `PRINT` starts at column 4 and adds that the cursor ends at column 9. It then looks for the katakana string, which starts behind `100 PRINT "`, that is at column 11, and ends at column 14. If columns were counted in Shift_JIS bytes, the end would come out as 17, so this value tells the two ways of counting apart. I add the same search to the end of the short find test, where `Cursor` gives the pair 3 and 14.

Next comes the pattern `go`, which matches only in the first two program rows. Searching on from row 3 has to wrap, so the first hit is `At(1, 5)`. After the dialog closes, F3 gives `At(2, 5)`, F3 again wraps to `At(1, 5)`, and Shift+F3 wraps backwards to `At(2, 5)`. The selection reads `GO` in row 1 and `go` in row 2, which identifies the match independently of its place. The short test now checks the selection after both wraps too, where it checked only the cursor before.

Both find tests have to close the dialog and wait until the window is active again, since the window's keys reach only the active window. The short test has those four lines inline, and I move them into `CloseFindDialog`. Its wait stays a fatal assertion, but inside a helper a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Replace All gets the same two rounds that the short text has: the katakana becomes `OK`, then every `0` becomes `00`. The first round touches one row, while the second touches all four program rows and so makes several replacements inside grouped paragraphs. After the second round the program part must start with `100 GOSUB 10000`. One undo must bring back the text with `OK`, and the next undo the text as opened. The blank rows are part of every comparison, so a lost or doubled line break among them fails as well.

Those comparisons use `EXPECT_TRUE` with `==` on purpose. On a mismatch `EXPECT_EQ` prints both strings and, for multi-line text, works out a line-by-line difference, which is hopeless for more than a hundred thousand rows. A small lambda, `holds`, puts the blank rows in front of the expected program and compares the whole pane. The price is a terse failure message, which I accept because the expected program stands in the failing line.

The katakana literal is now needed in several tests, so it becomes the constant `kPrinted` beside the program, and the short replace test uses it too. The existing grouped test keeps its name but is now listed under the new suite, which matters to anyone who selects tests by suite name. Each grouped test opens the long text once, so the run takes somewhat longer. That seems a fair price for three failures that can be read separately.

@@ -16,8 +16,9 @@
 // Sends real key presses and clicks to a shown, active window and compares the cursor, the
 // selection and the pane's bytes with the positions worked out from one small program. Tests open
 // that program, focus the pane and then press keys; find and replace go on through the dialog's
-// own fields. Go-to answers are queued in the scripted dialogs and used in order. The last test
-// repeats the moves behind so many blank rows that paragraphs and rows no longer match.
+// own fields. Go-to answers are queued in the scripted dialogs and used in order.
+// GroupedWindowNavigationTest, below, repeats find, replace, go-to, follow and going back behind
+// so many blank rows that paragraphs and rows no longer match.
 class WindowNavigationTest : public WindowFixture {
  protected:
   WindowNavigationTest() {
@@ -34,11 +35,21 @@
   std::pair<int, int> Cursor() const {
     const QTextCursor cursor = form.Memo1->textCursor();
     // Blocks count from 0, hence the 1; the column stays counted from 0. A block equals a row only
-    // while rows are not grouped, so the last test uses PlaceOf.
+    // while rows are not grouped, so the grouped tests ask the pane instead.
     return {cursor.blockNumber() + 1, cursor.positionInBlock()};
   }
   QString Selected() const { return form.Memo1->textCursor().selectedText(); }
+  // Closes the find dialog with Escape and waits until the window gets the keys again.
+  void CloseFindDialog() {
+    QTest::keyClick(form.FindDialog1->PatternField, Qt::Key_Escape);
+    EXPECT_FALSE(form.FindDialog1->isVisible());
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
 };
+
+// What the program below prints, テスト, in UTF-8 as the dialog's fields take it.
+const char kPrinted[] = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88";
 
 // The PRINT string is Shift_JIS and the rows end in CR LF, so opening it exercises both decoding
 // and line breaks.
@@ -56,10 +67,7 @@
   EXPECT_EQ(Selected(), "GO");
   // The match starts at column 3, after "10 ", and the cursor ends behind its two letters, at 5.
   EXPECT_EQ(Cursor(), std::make_pair(1, 5));
-  QTest::keyClick(form.FindDialog1->PatternField, Qt::Key_Escape);
-  EXPECT_FALSE(form.FindDialog1->isVisible());
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(CloseFindDialog());
   // The dialog is closed, so F3 must go on with the pattern it last held. Only rows 1 and 2 hold a
   // match, which makes the next step wrap.
   Key(Qt::Key_F3);
@@ -67,12 +75,19 @@
   EXPECT_EQ(Selected(), "go");
   Key(Qt::Key_F3);  // round the end
   EXPECT_EQ(Cursor(), std::make_pair(1, 5));
+  EXPECT_EQ(Selected(), "GO");
   Key(Qt::Key_F3, Qt::ShiftModifier);  // round the start
   EXPECT_EQ(Cursor(), std::make_pair(2, 5));
+  EXPECT_EQ(Selected(), "go");
   form.FindDialog1->PatternField->setText("gosub");
   form.FindDialog1->MatchCase->setChecked(true);
   form.FindDialog1->FindNextButton->click();
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{"Cannot find \"gosub\"."}) << "GOSUB is not gosub";
+  // Columns count characters, not Shift_JIS bytes: three behind the 11 of "100 PRINT \"".
+  form.FindDialog1->PatternField->setText(kPrinted);
+  form.FindDialog1->FindNextButton->click();
+  EXPECT_EQ(Cursor(), std::make_pair(3, 14));
+  EXPECT_EQ(Selected(), kPrinted);
 }
 
 TEST_F(WindowNavigationTest, ReplacesEveryMatchAsOneEdit) {
@@ -80,7 +95,7 @@
   form.Memo1->setFocus();
   Key(Qt::Key_H, Qt::ControlModifier);
   ASSERT_TRUE(form.FindDialog1->ReplaceAllButton->isVisible());
-  form.FindDialog1->PatternField->setText("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");  // テスト
+  form.FindDialog1->PatternField->setText(kPrinted);
   form.FindDialog1->ReplacementField->setText("OK");
   form.FindDialog1->ReplaceAllButton->click();
   EXPECT_EQ(form.Memo1->Bytes(), "10 GOSUB 100\n20 goto 10\n100 PRINT \"OK\"\n110 RETURN\n");
@@ -129,22 +144,46 @@
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
+// The same program behind more blank rows than the pane gives paragraphs of their own. Each test
+// starts with that text open and the pane focused.
+class GroupedWindowNavigationTest : public WindowNavigationTest {
+ protected:
+  static constexpr std::size_t kBlanks = ui::PaneWidget::kMaxParagraphs + 10;
+
+  void SetUp() override {
+    std::string bytes;
+    for (std::size_t i = 0; i < kBlanks; ++i) bytes += "\r\n";
+    bytes += kProgram;
+    OpenFile("big.txt", bytes);
+    // With a paragraph for every row these tests would show nothing new.
+    ASSERT_LT(static_cast<std::size_t>(form.Memo1->document()->blockCount()), kBlanks);
+    form.Memo1->setFocus();
+  }
+  // The cursor's place, in rows of the text.
+  ui::PanePlace Place() const { return form.Memo1->PlaceOf(form.Memo1->textCursor().position()); }
+  // The place in the text of a row (from 1) and column of the program.
+  static ui::PanePlace At(std::size_t row, std::size_t column) { return {kBlanks + row, column}; }
+};
+
 // Where rows are grouped into paragraphs, places still count rows.
-TEST_F(WindowNavigationTest, PlacesCountRowsInGroupedParagraphs) {
-  const std::size_t blanks = ui::PaneWidget::kMaxParagraphs + 10;
-  std::string bytes(blanks * 2, '\n');
-  // Each even byte becomes CR in front of its LF, so two bytes make one blank row and the program
-  // starts at row blanks + 1.
-  for (std::size_t i = 0; i < blanks * 2; i += 2) bytes[i] = '\r';
-  bytes += kProgram;
-  OpenFile("big.txt", bytes);
-  form.Memo1->setFocus();
-  dialogs.goToAnswers = {"20"};
+TEST_F(GroupedWindowNavigationTest, PlacesCountRowsInGroupedParagraphs) {
+  dialogs.goToAnswers = {"#" + std::to_string(kBlanks + 4), "20"};
+  Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Place(), At(4, 0));
   Key(Qt::Key_G, Qt::ControlModifier);
   form.Memo1->moveCursor(QTextCursor::EndOfLine);
-  EXPECT_EQ(form.Memo1->PlaceOf(form.Memo1->textCursor().position()), (ui::PanePlace{blanks + 2, 10}));
-  Key(Qt::Key_F12);
-  EXPECT_EQ(form.Memo1->PlaceOf(form.Memo1->textCursor().position()), (ui::PanePlace{blanks + 1, 0}));
+  EXPECT_EQ(Place(), At(2, 10));
+  Key(Qt::Key_F12);  // goto 10
+  EXPECT_EQ(Place(), At(1, 0));
+  Key(Qt::Key_F12);  // GOSUB 100
+  EXPECT_EQ(Place(), At(3, 0));
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Place(), At(1, 0));
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Place(), At(2, 10));
+}
+
+TEST_F(GroupedWindowNavigationTest, FindsInGroupedParagraphs) {
   // This also brings up the dialog whose fields the next lines use.
   Key(Qt::Key_F3);  // nothing to find yet: the dialog
   form.FindDialog1->PatternField->setText("print");
@@ -152,8 +191,49 @@
   const QTextCursor cursor = form.Memo1->textCursor();
   // The selection's start is measured, since the cursor itself may stand at its end: PRINT begins
   // at column 4, after "100 ".
-  EXPECT_EQ(form.Memo1->PlaceOf(cursor.selectionStart()), (ui::PanePlace{blanks + 3, 4}));
+  EXPECT_EQ(form.Memo1->PlaceOf(cursor.selectionStart()), At(3, 4));
+  EXPECT_EQ(Place(), At(3, 9));
   EXPECT_EQ(Selected(), "PRINT");
+  form.FindDialog1->PatternField->setText(kPrinted);
+  form.FindDialog1->FindNextButton->click();
+  EXPECT_EQ(Place(), At(3, 14));
+  EXPECT_EQ(Selected(), kPrinted);
+  // Only the program's rows 1 and 2 hold this one, so the search wraps over the blank rows.
+  form.FindDialog1->PatternField->setText("go");
+  form.FindDialog1->FindNextButton->click();
+  EXPECT_EQ(Place(), At(1, 5));
+  ASSERT_NO_FATAL_FAILURE(CloseFindDialog());
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Place(), At(2, 5));
+  EXPECT_EQ(Selected(), "go");
+  Key(Qt::Key_F3);  // past the last match
+  EXPECT_EQ(Place(), At(1, 5));
+  EXPECT_EQ(Selected(), "GO");
+  Key(Qt::Key_F3, Qt::ShiftModifier);  // back past the first
+  EXPECT_EQ(Place(), At(2, 5));
+  EXPECT_EQ(Selected(), "go");
+}
+
+TEST_F(GroupedWindowNavigationTest, ReplacesInGroupedParagraphsAsOneEdit) {
+  // Compared with == inside EXPECT_TRUE: EXPECT_EQ would work out a line by line difference of
+  // more than a hundred thousand rows when it fails.
+  const auto holds = [this](std::string_view program) {
+    return form.Memo1->Bytes() == std::string(kBlanks, '\n').append(program);
+  };
+  Key(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_NE(form.FindDialog1, nullptr);
+  form.FindDialog1->PatternField->setText(kPrinted);
+  form.FindDialog1->ReplacementField->setText("OK");
+  form.FindDialog1->ReplaceAllButton->click();
+  EXPECT_TRUE(holds("10 GOSUB 100\n20 goto 10\n100 PRINT \"OK\"\n110 RETURN\n"));
+  form.FindDialog1->PatternField->setText("0");
+  form.FindDialog1->ReplacementField->setText("00");
+  form.FindDialog1->ReplaceAllButton->click();
+  EXPECT_TRUE(holds("100 GOSUB 10000\n200 goto 100\n10000 PRINT \"OK\"\n1100 RETURN\n"));
+  form.Memo1->undo();
+  EXPECT_TRUE(holds("10 GOSUB 100\n20 goto 10\n100 PRINT \"OK\"\n110 RETURN\n"));
+  form.Memo1->undo();
+  EXPECT_TRUE(holds(testing::PaneBytesOf(kProgram)));
 }
 
 }  // namespace
